When a bus call fails, the caller gets only -1, or 0 from protoDiscover. That result is the same whether the request never went out, no unit answered, the frame was garbled, the answer did not fit the request, the settings read back differently or an argument was unusable. An empty slot, a noisy line and a bad settings write call for different responses, so a failed message call should leave a distinct reason in errno for each of these cases. A pause after the failure must not disturb that reason. Return values and the frames sent should stay as they are.

The exchange helper currently reduces four outcomes to one value. It returns -1 when protoTx fails, when protoRx delivers nothing, when the frame is marked bad, and when the sequence byte or the type does not match. At each of those points the code knows which one happened, and then it drops the information. A caller that wants to treat an empty slot differently from a noisy line has nothing to work with.

The calls built on exchange add their own causes to the same -1. protoGetNV joins a failed exchange and a short reply in one condition, and so does protoGetRS232. protoPutNV goes further, because its last line also returns -1 when the unit reads back bytes other than the ones it was given. That case says something about the unit's settings memory and not about the line.

protoDiscover has the same weakness in a different form. It returns 0 when there is no room, when the request cannot be sent, when nobody answers and when every answer is refused. A quiet bus is probably the normal result once all units have addresses, so confusing it with a send failure or with garbled replies hides the interesting cases.

I want to report the reason through errno. The header declares 0 and -1 as the results of these functions, and callers in units.cpp and poll.cpp compare against 0. New negative codes would still pass those comparisons, but they would break the documented -1, and tests such as the one for protoCmdX on node 17 expect exactly -1. An extra output parameter would change declarations that other files compile against. errno leaves both signatures and results alone, and this code already uses it around nanosleep.

The values should map onto what the code can really distinguish. EINVAL is for arguments refused before the bus is used, EIO for a request that protoTx could not send, ETIMEDOUT for no frame, EBADMSG for a frame that does not check, EPROTO for a sound frame that does not answer the request, and EILSEQ for settings that read back differently. I put this list in the comment that already describes how the calls work, since that is where a maintainer looks first.

Two of these values are coarser than their names suggest. protoTx gives one result for a failed write and for a wrong echo, so both become EIO. protoRx returns -1 both when its wait runs out and when the read itself fails, so ETIMEDOUT covers the two. I could try to pass on whatever errno those functions leave behind, but they may print or log before returning, and a leftover value from that would be worse than a coarse one. Setting the reason after they return is predictable, and the comment states the overlap.

The judgement of a received frame is written twice today, once in exchange and once in the discovery loop. Both need the same split between a bad frame and a mismatch, so I move it into one small function that returns 0 or the reason. It looks at the bad flag first, because the sequence byte and type of a frame that does not check are not worth comparing. Length stays with the callers, since each of them needs a different minimum, and the accepted set of replies remains the same.

The sequence byte and the send are also repeated in exchange, protoClearAll and protoDiscover. If each of them mapped the protoTx failure to EIO separately, the three places could drift apart. One helper that picks the byte, sends and sets EIO covers them all. The opening comment says that clearing and discovery call protoTx directly and choose the sequence byte themselves, so that sentence has to change as well.

The pause needs care. protoClearAll stores the result in rc and then calls pauseMs, whose nanosleep sets errno to EINTR when a signal interrupts it. Without protection, a send failure recorded as EIO could come back to the caller as EINTR. pauseMs therefore saves errno on entry and restores it after the loop, which also serves any other failed call that pauses before it returns.

In protoDiscover I keep a reason that starts as ETIMEDOUT and is overwritten by each refused frame. If the listening ends with no serial, that value goes into errno, so it describes the last refused frame, or silence if none was refused. A single garbled frame followed by the quiet passes currently gives 0 with nothing more. With the new lines it gives 0 with EBADMSG. If at least one serial was collected, the result is 1 as before and the refused frames are not reported.

protoPutNV shows the effect best. Suppose length is 4 and the unit answers with the right type and sequence byte, but with len 5. Then reply.len - 2 is 3, which is below 4, so the present code returns -1, and the new code returns -1 with EPROTO. If the reply has len 66 but its second data byte differs from the given one, memcmp is nonzero. Today that is the same -1, and afterwards it is -1 with EILSEQ. With length 0 the comparison is still skipped and the result is 0.

For protoSendRS232Data, a count of 120 is one over the limit of 119 and returns -1 at once. It looks just like a unit that did not acknowledge, although sending the same bytes again can never succeed. With EINVAL the caller can see that the fault is in its own argument. A count of 119 passes the check as it does now.

There are limits I leave in place deliberately. A write that fails after the erase can carry the same reason as a failed erase, so errno does not say whether the old settings are gone, and the comment there should say so. protoGetRS232 returns 0 with a count of 0 when its acknowledgement fails, which the header promises, so that remains a success whose errno has no meaning. protoPowerOk makes a plain ioctl call, which sets errno on its own.

A test should drive one call into each outcome and check the result together with errno: no unit at the address, a frame with wrong check bytes, a reply with a foreign sequence byte, a settings reply that is too short, one with a changed byte, and a count of 120. For discovery it should cover no room, silence and only garbled replies, each with result 0. A failed send in protoClearAll with a signal arriving during the pause would pin down that EIO survives, though that one is harder to time reliably.

@@ -17,15 +17,28 @@
 // Turns each bus command into a request, sends it and judges the answer. Most calls go through
 // exchange, which takes one frame as the reply; expectK narrows that to commands answered by a
 // bare acknowledgement. Clearing expects no reply and discovery collects many, so these two call
-// protoTx directly and choose the sequence byte themselves.
+// sendFresh directly and do without exchange.
+//
+// A message call that fails (-1, or 0 from protoDiscover) leaves the reason in errno:
+//   EINVAL     an argument that cannot be used; nothing was sent
+//   EIO        protoTx failed: the request was not written or its echo was wrong
+//   ETIMEDOUT  protoRx gave no frame: none came in time or the read failed
+//   EBADMSG    a frame came that does not check
+//   EPROTO     a sound frame came with another seq or type, or with too little data
+//   EILSEQ     the unit read back other settings than it was given
+// After a success errno means nothing. That includes protoGetRS232 returning 0 with *count 0
+// because its acknowledgement failed. protoPowerOk leaves the errno of its ioctl.
 constexpr int DISCOVER_QUIET_PASSES = 4;
 
 void pauseMs(long ms) {
   // nanosleep writes the time left back into t, so a pause interrupted by a signal resumes with
   // the remainder. ms must stay below 1000, as the nanosecond field may not hold a full second.
   timespec t{0, ms * 1000000L};
+  // The pause can follow a failed call, whose reason an interrupted nanosleep would overwrite.
+  const int reason = errno;
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+  errno = reason;
 }
 
 protoMsg_t request(uint8_t node, char type, int dataLength) {
@@ -38,14 +51,35 @@
   return m;
 }
 
+// Records why a call fails and gives the -1 it returns.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Sends the request with a fresh sequence byte.
+int sendFresh(protoMsg_t* req) {
+  req->seq = static_cast<uint8_t>(random());
+  // Set after protoTx returns, as its own reporting may leave any value in errno.
+  return protoTx(req) == 0 ? 0 : fail(EIO);
+}
+
+// Why a received frame is no reply to req, as an errno value, or 0 when it is one. The length is
+// left to the callers, which need different amounts of data.
+int refusal(const protoMsg_t& req, const protoMsg_t& reply, bool bad, char replyType) {
+  // Comes first: seq and type of a frame that does not check are not worth comparing.
+  if (bad) return EBADMSG;
+  return reply.seq == req.seq && reply.type == static_cast<uint8_t>(replyType) ? 0 : EPROTO;
+}
+
 // Sends the request with a fresh sequence byte and takes one frame as its
 // reply: it must check, carry the same sequence byte and the expected type.
 int exchange(protoMsg_t* req, char replyType, protoMsg_t* reply) {
-  req->seq = static_cast<uint8_t>(random());
-  if (protoTx(req) != 0) return -1;
+  if (sendFresh(req) != 0) return -1;
   bool bad = true;
-  if (protoRx(reply, &bad) != 0 || bad) return -1;
-  return reply->seq == req->seq && reply->type == static_cast<uint8_t>(replyType) ? 0 : -1;
+  if (protoRx(reply, &bad) != 0) return fail(ETIMEDOUT);
+  const int reason = refusal(*req, *reply, bad, replyType);
+  return reason == 0 ? 0 : fail(reason);
 }
 
 int expectK(protoMsg_t* req) {
@@ -56,8 +90,7 @@
 
 int protoClearAll() {
   protoMsg_t req = request(PROTO_NODE_ALL, 'C', 0);
-  req.seq = static_cast<uint8_t>(random());
-  const int rc = protoTx(&req);
+  const int rc = sendFresh(&req);
   pauseMs(10);
   return rc;
 }
@@ -65,9 +98,14 @@
 int protoDiscover(int* count, protoSerial_t* serials) {
   const int room = *count;
   *count = 0;
+  if (room <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   protoMsg_t req = request(PROTO_NODE_DISCOVER, 'D', 0);
-  req.seq = static_cast<uint8_t>(random());
-  if (room <= 0 || protoTx(&req) != 0) return 0;
+  if (sendFresh(&req) != 0) return 0;
+  // Reported when no serial comes: silence, or what was wrong with the last frame refused.
+  int reason = ETIMEDOUT;
   // A pass is the run of receives until one times out.
   for (int quiet = 0; quiet < DISCOVER_QUIET_PASSES;) {
     bool heard = false;
@@ -77,13 +115,20 @@
       // Even a frame that fails the checks below counts as heard, so garbled replies keep the
       // listening going.
       heard = true;
-      if (bad || reply.seq != req.seq || reply.type != 'D' || reply.len < 2 + 8) continue;
+      int wrong = refusal(req, reply, bad, 'D');
+      if (wrong == 0 && reply.len < 2 + 8) wrong = EPROTO;
+      if (wrong != 0) {
+        reason = wrong;
+        continue;
+      }
       serials[*count] = protoSerial_t{loadBe32(reply.data), loadBe32(reply.data + 4)};
       if (++*count == room) return 1;
     }
     quiet = heard ? 0 : quiet + 1;
   }
-  return *count > 0 ? 1 : 0;
+  if (*count > 0) return 1;
+  errno = reason;
+  return 0;
 }
 
 int protoSetNode(uint8_t node, const protoSerial_t& serial) {
@@ -99,7 +144,8 @@
 
 int protoGetNV(uint8_t node, uint8_t area[PR_NVRAM_SIZE], int* length) {
   protoMsg_t req = request(node, 'R', PR_NVRAM_SIZE), reply;
-  if (exchange(&req, 'R', &reply) != 0 || reply.len - 2 < PR_NVRAM_SIZE) return -1;
+  if (exchange(&req, 'R', &reply) != 0) return -1;
+  if (reply.len - 2 < PR_NVRAM_SIZE) return fail(EPROTO);
   std::memcpy(area, reply.data, PR_NVRAM_SIZE);
   *length = PR_NVRAM_SIZE;
   return 0;
@@ -112,16 +158,20 @@
   protoMsg_t req = request(node, 'W', PR_NVRAM_SIZE), reply;
   std::memset(req.data, 0xFF, PR_NVRAM_SIZE);
   if (length) std::memcpy(req.data, bytes, static_cast<size_t>(length));
-  // The erase is already done when this fails, and nothing here puts the old settings back. Only
-  // the given bytes are compared, not the 0xFF filling.
-  if (exchange(&req, 'R', &reply) != 0 || reply.len - 2 < length) return -1;
-  return length == 0 || std::memcmp(reply.data, bytes, static_cast<size_t>(length)) == 0 ? 0 : -1;
+  // The erase is already done when this or a check below fails, and nothing here puts the old
+  // settings back. The reason of a failed exchange does not tell whether it was the erase.
+  if (exchange(&req, 'R', &reply) != 0) return -1;
+  if (reply.len - 2 < length) return fail(EPROTO);
+  // Only the given bytes are compared, not the 0xFF filling.
+  if (length && std::memcmp(reply.data, bytes, static_cast<size_t>(length)) != 0) return fail(EILSEQ);
+  return 0;
 }
 
 int protoGetRS232(uint8_t node, std::span<uint8_t> area, int* count) {
   *count = 0;
   protoMsg_t req = request(node, '3', 1), reply;
-  if (exchange(&req, '3', &reply) != 0 || reply.len < 3) return -1;
+  if (exchange(&req, '3', &reply) != 0) return -1;
+  if (reply.len < 3) return fail(EPROTO);
   // The first data byte is not serial input, so a len of 13 means 10 bytes. The check for len
   // under 3 keeps this unsigned subtraction from wrapping.
   const size_t waiting = std::min<size_t>(reply.len - 3u, area.size());
@@ -141,7 +191,7 @@
 }
 
 int protoSendRS232Data(uint8_t node, const uint8_t* bytes, int count) {
-  if (count < 0 || count > PROTO_MAX_RS232_DATA) return -1;
+  if (count < 0 || count > PROTO_MAX_RS232_DATA) return fail(EINVAL);
   protoMsg_t req = request(node, '2', count + 1);
   // No control bits are set; at the limit of 119 bytes this one completes the 120 data bytes.
   req.data[0] = 0;
